A full-edit render or caption run that fails partway can destroy the result of the previous good run, because both workers write straight onto the lasting edited.mp4 and captions.ass. Two calls running at once also write to the same file. Please make both results replace the previous ones only after their worker has succeeded, as calibration and analysis already do. Replies keep naming the same cache paths. If a finished video or subtitle file cannot be put in its place, the call should fail with an error. The render's filter, debug and error files must still reach the cache folder, after failed renders too.

The four commands treat their results in two different ways. Calibration and analysis let the worker write into the `RunFolder` of the call and move the file to the cache folder once it has parsed, so a bad result leaves the previous one alone. The comment at the top says plainly that the render and the captions instead hand the worker a path in the cache folder itself. In `generate_and_render` that path is `cache / kEditedFile`, and in `generate_captions` it is `cache / kCaptionsFile`.

The consequence is easiest to see with a video that already exists. Suppose the cache folder holds a good edited.mp4 and the user renders again with a crop configuration that makes ffmpeg stop halfway. Under the present lines the worker has been given the path of the good file as its output, so by the time `exit->status.success()` is false, that file has probably been truncated or half rewritten. The caller gets `kRenderFailed`, and the earlier video is lost as well. With the new lines the worker writes to edited.mp4 inside the run folder, the failure returns the same text, and the good video has not been touched.

The second problem is overlap. The hand-off files are separate for each call because they live in the run folder, but two renders started close together share one output path. Each worker then writes over the other's video, and `fs::file_size` may measure a file that belongs to neither call. The documented contract of these commands is that the cache files hold the last finished run's result and that calls running at once never share a file. The render and the captions do not meet either promise today.

The fix that fits this code is the one calibration and analysis already use: `output` becomes a path below `run`, and the file is moved to the cache folder at the end. I considered writing to a temporary name next to edited.mp4, but that needs its own unique naming and its own cleanup on each return. `RunFolder` already provides both. Copying the old video aside and restoring it after a failure is worse, since it costs a full copy and still breaks when two calls overlap.

The run folder is created below the cache folder, so the move is normally a rename within one file system. That makes the replacement a single step: somebody opening edited.mp4 gets the old video or the new one. It also costs no extra time for a large file. The price is disk space, because the previous video and the new one exist side by side while the render runs. I accept that, since keeping the previous video is the purpose of the change.

The existing `publish` cannot be used unchanged for the video. It logs a warning when the rename fails and returns nothing, which is right for calibration and analysis because their callers already hold the parsed result. A `RenderResult` only carries a path and two numbers, not the video itself. If the rename failed and the call still reported success, the path would name the previous video or no file, and the new video would vanish with the run folder. The failure therefore has to reach the caller.

I split the helper in two for that reason. `keep_result` does the rename and returns a `Result<void>` with the text "Could not keep {}: {}", and `publish` becomes a thin wrapper that logs this text as a warning. The two existing users of `publish` keep their behaviour and their wording. Because the text can now end up in a reply, the path in it goes through `base::utf8_lossy`, as the paths in the successful replies do. The only difference in the log is that a path with invalid UTF-8 bytes is written with those bytes replaced.

The render has one more complication. Its worker leaves edited-filter.txt, edited-debug.txt and edited-error.log next to the video, and these are documented as living in the cache folder. They probably follow the output path, so with the output in the run folder they would be deleted when the call returns. `publish_render_notes` moves whichever of the three exist. It uses the logging form, because a diagnostic file that cannot be moved is no reason to reject a finished video.

The position of that call matters. The error log is wanted most when the render has failed, so the notes have to move before the status check returns. I put the call directly after `log_child_stderr`, which already runs for both outcomes. The comment there says that the worker's details are found only in the log entry, so I reword it to mention these files too. If a run writes none of a given file, the copy from an earlier run stays. I still want to check in the worker script that it does not rely on deleting an old error log itself.

On success the render measures the file before it moves it. This keeps the present order of errors: if the worker exits with success but leaves no video, `fs::file_size` fails and the caller gets `kOutputNotFound`, as it does now. There is one useful difference. Today an old edited.mp4 in the cache folder would satisfy that check, and the caller would receive the previous video as the new result. With a fresh run folder, only a file written by this run can pass it.

The captions need a softer rule. At present the subtitle file is never examined: the count comes from the worker's stdout, and a count of 0 is still a success. A worker that has nothing to caption may exit successfully without writing a file, and I do not want to turn that into an error. So `generate_captions` moves the file only when it exists, and otherwise replies exactly as before. When the file does exist and the move fails, the call fails, because the reply would otherwise name stale subtitles.

For a concrete captions case, take a worker that writes captions.ass and prints {"caption_count": 12} as its last line. Both the present and the new lines answer with 12 and the path of captions.ass in the cache folder, so the interface sees no difference. If that worker stops after writing half of the file and exits with an error, both versions return the `kCaptionsFailed` text with its stderr. The present lines leave half a subtitle file under the lasting name, while the new lines leave the earlier one.

One thing outside these lines deserves a check. Render progress is passed on as the worker prints it, so if a line contains the output path, it would now name the run folder. The interface should take the path from the reply, and it probably does, but I want to confirm that in the script. The worker's debug text may mention run folder paths as well, which is harmless.

The tests should pin down the outcomes rather than the helpers. With an existing edited.mp4 of known content, a worker that writes some bytes and exits with an error must leave that content intact and still deliver its edited-error.log to the cache folder. A successful worker must replace the video, and the reply must name the cache path. The captions need the same pair, plus a successful worker that writes no file and still gets its count back. A directory placed at the target name makes the rename fail, which is a simple way to check that the error reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Runs four worker scripts as blocking calls of one shape: find the tools, open a RunFolder, write
- * hand-off files where needed, run the script, check its exit status, build the reply. Calibration
- * and analysis let the worker write into the run folder, parse that file and only then move it to
- * the cache folder, so a result that does not parse leaves the previous one in place. The render
- * and the captions hand the worker a path in the cache folder itself. The render passes progress
- * on while it runs; the other three collect output until the end.
+ * hand-off files where needed, run the script, check its exit status, build the reply. Each worker
+ * writes its result into the run folder. The file moves to the cache folder only after the worker
+ * has succeeded and, for calibration and analysis, after the file has parsed; until then the
+ * previous result stays in place. The render passes progress on while it runs; the other three
+ * collect output until the end.
  */
 #include "render/full_edit.h"
 
@@ -123,13 +123,35 @@
   return fmt::format(fmt::runtime(pattern), detail);
 }
 
-// Moves a run's result to its documented name in the cache folder; the result stays valid when that fails.
-void publish(const fs::path& from, const fs::path& to) {
-  // The error_code form does not throw on a failed rename, and the caller, having parsed the file
-  // already, can still return its result. The unmoved file then goes with the run folder.
+// Moves a run's result to its documented name in the cache folder, replacing the previous one. The
+// run folder lies below the cache folder, so this is a plain rename: whoever opens the target gets
+// the old file or the new one. When it fails, the unmoved file goes with the run folder.
+Result<void> keep_result(const fs::path& from, const fs::path& to) {
+  // The error_code form does not throw on a failed rename.
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) base::append_log(base::kLogWarn, fmt::format("Could not keep {}: {}", to.string(), base::os_error_text(ec)));
+  if (ec) {
+    // The text can become a reply, so the path is converted to valid UTF-8.
+    return base::fail(fmt::format("Could not keep {}: {}", base::utf8_lossy(to.string()), base::os_error_text(ec)));
+  }
+  return {};
+}
+
+// The same for a file the reply does not depend on: the caller has parsed it already, or it only
+// helps with diagnosis. A failure is logged and the call goes on.
+void publish(const fs::path& from, const fs::path& to) {
+  if (auto kept = keep_result(from, to); !kept) base::append_log(base::kLogWarn, kept.error());
+}
+
+// Moves the files the render worker leaves beside its video. Which of them exist depends on how the
+// run went; one that this run did not write leaves the earlier copy in the cache folder.
+void publish_render_notes(const RunFolder& run, const fs::path& cache) {
+  constexpr std::string_view kNoteFiles[] = {"edited-filter.txt", "edited-debug.txt", "edited-error.log"};
+  for (const std::string_view name : kNoteFiles) {
+    const fs::path note = run / name;
+    std::error_code ignored;
+    if (fs::exists(note, ignored)) publish(note, cache / name);
+  }
 }
 
 template <class Words>
@@ -338,9 +360,9 @@
   RunFolder run(cache / kRunsFolder);
   const fs::path segments = run / kSegmentsForRenderFile;
   const fs::path crop_config = run / kCropConfigForRenderFile;
-  // Lies in the cache folder, so the video outlives the run folder, which goes when the call
-  // returns.
-  const fs::path output = cache / kEditedFile;
+  // Lies in the run folder, so a render that fails or is killed does not touch the previous video,
+  // and two renders at once do not write to one file. A finished video is moved out below.
+  const fs::path output = run / kEditedFile;
   // Both JSON texts are written as received, without parsing, so malformed JSON is left for the
   // script to meet.
   if (auto written = model::write_text_atomic(segments, args.segments_json); !written) {
@@ -374,8 +396,10 @@
     return base::fail(std::move(text));
   }
   // The reply to a failed render is a fixed text, so the worker's own details are found only in
-  // this log entry.
+  // this log entry and in the files it left beside the video. Those are moved before the status is
+  // checked, as they matter most after a failure.
   base::log_child_stderr("edit_and_render", exit->other_output);
+  publish_render_notes(run, cache);
   if (!exit->status.success()) {
     base::append_log(base::kLogError, kRenderFailedLog);
     return base::fail(std::string(kRenderFailed));
@@ -386,9 +410,16 @@
   // successfully.
   const auto bytes = fs::file_size(output, ec);
   if (ec) return base::fail(with(core::texts::kOutputNotFound, base::os_error_text(ec)));
+  // The reply carries only the path of the video, so a video that cannot be moved fails the call:
+  // the path would otherwise name the previous video or no file.
+  const fs::path kept = cache / kEditedFile;
+  if (auto moved = keep_result(output, kept); !moved) {
+    base::append_log(base::kLogError, moved.error());
+    return base::fail(moved.error());
+  }
   // Nothing here measures the second member, so it is 0.0. The path is converted because a Linux
   // path may hold bytes that are not UTF-8.
-  return model::RenderResult{base::utf8_lossy(output.string()), 0.0, size_in_mib(bytes)};
+  return model::RenderResult{base::utf8_lossy(kept.string()), 0.0, size_in_mib(bytes)};
 }
 
 Result<model::CaptionsResult> generate_captions(const SubtitleCaptionsArgs& args, const FullEditTools& tools) {
@@ -397,7 +428,7 @@
   const fs::path cache = prepared_cache(tools);
   RunFolder run(cache / kRunsFolder);
   const fs::path words = run / kWordsFile;
-  const fs::path output = cache / kCaptionsFile;
+  const fs::path output = run / kCaptionsFile;
   if (auto written = write_words(args.transcript_words, words, kSerializeWords, kWriteWords); !written) {
     return base::fail(written.error());
   }
@@ -407,9 +438,17 @@
   if (!done->status.success()) {
     return base::fail(with(kCaptionsFailed, base::first_code_points(done->stderr_text, kCaptionsErrorChars)));
   }
+  // A worker may succeed without writing a file; then there is nothing to move and the reply is
+  // the same. A file that exists but cannot be moved fails the call, as the path in the reply would
+  // otherwise name older subtitles.
+  const fs::path kept = cache / kCaptionsFile;
+  std::error_code ignored;
+  if (fs::exists(output, ignored)) {
+    if (auto moved = keep_result(output, kept); !moved) return base::fail(moved.error());
+  }
   // The subtitle file is not opened here: the count comes from the worker's stdout, and a count of
   // 0 is still a success.
-  return model::CaptionsResult{caption_count_of(done->stdout_text), base::utf8_lossy(output.string())};
+  return model::CaptionsResult{caption_count_of(done->stdout_text), base::utf8_lossy(kept.string())};
 }
 
 core::CommandList full_edit_commands() {
